The ini file tests mostly follow single values and say little about the file as a whole. Emptying the object, taking or giving its content as lines, and asking for its file name are unchecked. Renaming is tried only with a reload from a missing file. We want tests that pin down what is held in memory, what is on disk, and when one reaches the other, including after erasing, renaming and a failed save. Remarks above the first section and commented-out keys should be covered too. A mistake there would lose a user's settings.

The class under test promises a simple model: the settings are read when the object is made, they live in memory, and UpdateFile writes them out whole. Most of the value of that promise lies at the boundary between memory and disk. The present checks touch the boundary only lightly, so I want to extend them there.

The clearest gap is in the operations on the whole content. The header declares Clear, GetStrings, SetStrings and FileName, and no test calls any of them. Rename is called once, with a true second argument and a file that does not exist, so the only result checked is an empty object. An implementation that ignored the flag and always reloaded would pass that test.

A concrete input shows the difference. Suppose one file holds Mode=2 under [SYS], the object changes Mode to 3 in memory, and the object is then renamed without a reload to a file holding Mode=9 under [LAS]. No present line looks at this case. The new test expects Mode under SYS to read 3 and no LAS section to exist. After UpdateFile the second file must contain [SYS], Mode=3 and a blank line, while the first file still says Mode=2.

The same pair of files serves the opposite case. With a reload, the unsaved 3 has to vanish, LAS has to be the only section, and its Mode has to read 9. Here I also compare the first file with its original bytes, because a rename that quietly saved before switching would be a surprising side effect. I keep the two cases as separate tests, so that a failure names the mode that broke.

EraseDeleteAndReload looks at its deletions only in memory. If x were gone for ReadSectionValues but still written by UpdateFile, nothing in that test would notice. Saving at that point and expecting exactly [A], y=2 and a blank line closes the gap. It also leaves a real file behind, so after the rename to missing.ini I can check that the old file keeps its content and that FileName gives the new path.

That test starts from an empty object, so it says nothing about neighbours in a hand-written file. I therefore add a case with three sections and a remark in the first. It deletes one key and erases the middle section. The remark must survive even though the key below it is gone, since the header says that comment lines the program never touches keep their text and order. Before saving, a second object on the same path must still find all three sections.

Clear needs checks on both sides. The header says that it drops what is in memory and leaves the disk alone, so I expect no sections, a default for a value that was there, and unchanged bytes in the file. Then I write one new value and save. The result must be only that value, which shows that nothing old was merely hidden and that the object still knows its path.

For GetStrings I avoid fixing the exact blank lines in the returned list. The file format puts one blank line after each section, but whether the list carries the final one is not something the header states. I remove empty entries before comparing, so the test pins the headers, remarks and keys in their order. The alternative, comparing the raw list, would tie the test to a detail nobody has promised.

SetStrings is best checked by handing it what GetStrings returns, in an object on another path. The values must be readable there while no file exists yet. Once both objects are saved, the two files must have equal bytes. That comparison covers the blank lines after all, without my having to state where they come from. I do not assert what SetStrings does to content that was there before, because the header's wording leaves that to inference.

Remarks above the first section get their own case, together with a commented-out key. A line such as "; Mode=1" must not make Mode exist, so ReadInteger with the default 5 gives 5. After Mode is written as 2, the new key goes to the end of the section and the remark stays. I compare only the beginning and the end of that file, because a blank line between the opening remarks and the first header is a question I would rather leave open.

The long format test already compares every byte of a saved file. I add the order and spelling of the section names after loading, and the values of the section that contains a remark. At the end I load the result and save it once more. A file in its final form must not change, and a blank line growing with each save would be exactly the kind of fault that a single save cannot reveal.

Two small checks concern files that should not exist. Reading defaults from a missing file must neither add a section nor create the file, so MissingFileGivesEmptyIniAndDefaults looks at both after its reads. In RoundTripThroughTheFile I check just before UpdateFile that the path is still free. That makes it plain that the write methods alone put nothing on disk.

UnwritableFileRaises stops at the exception today. For a user, what follows matters more: are the settings still there? UpdateFile is const, so they should be. The test now reads the value again, checks that the missing folder was not created, and then renames to a writable path without a reload. The save that follows must produce the full content, which is the natural way to recover.

All of this stays within the existing fixture. The only helper I need is a second path in the same temporary folder, and QFile::exists comes with a header that is already included. I leave integer parsing and float formatting alone, since they concern single values. The opening comment of the file should mention the whole-content operations, because it describes what the tests exercise and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * sections and keys held in memory, and UpdateFile puts them on disk, so tests of the file format
  * compare its bytes or open a second object on it. Names are found whatever their case, while
  * their spelling, their order and the user's remarks are kept. Values that are missing or cannot
- * be read give the default passed in by the caller.
+ * be read give the default passed in by the caller. The whole content can also be taken and given
+ * as a list of lines, be dropped, or be pointed at another file, and none of these writes to disk.
  */
 #include "shell/USIniFile.h"
 
@@ -35,6 +36,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Quendal8.ini")); }
+    // A second file, for the tests that move or copy the content.
+    QString otherPath() const { return dir.filePath(QStringLiteral("Other.ini")); }
 };
 
 TEST_F(USIniFileTest, MissingFileGivesEmptyIniAndDefaults)
@@ -46,6 +49,10 @@
     EXPECT_EQ(ini.ReadInteger("SYS", "X", 7), 7);
     EXPECT_TRUE(ini.ReadBool("SYS", "X", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("SYS", "X", 2.5), 2.5);
+    // Asking for values creates nothing, neither in memory nor on disk.
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(ini.FileName(), path());
 }
 
 TEST_F(USIniFileTest, IgnoresCaseAndKeepsUnknownSectionsKeysAndCommentsInOrder)
@@ -67,6 +74,8 @@
     EXPECT_EQ(ini.ReadString("UNKNOWN", "zeta", ""), "last");  // trimmed
     // In file order, not sorted, and the remark is not taken for a key.
     EXPECT_EQ(ini.ReadSection("Unknown"), QStringList({"Zeta", "Alpha"}));
+    EXPECT_EQ(ini.ReadSectionValues("UNKNOWN"), QStringList({"Zeta=last", "Alpha=first"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Unknown", "sys", "LAS"}));
 
     ini.WriteBool("SYS", "SHOW_HINTS", true);         // existing key keeps its spelling and place
     ini.WriteInteger("SYS", "FILE_BACKUP_LIMIT", 6);  // new key at the end of its section
@@ -91,6 +100,12 @@
                                "[NEW]\n"
                                "Key=v\n"
                                "\n");
+
+    // The file is in its final form now, so loading and saving it once more changes nothing.
+    const QString written = readAll(path());
+    TUSIniFile again(path());
+    again.UpdateFile();
+    EXPECT_EQ(readAll(path()), written);
 }
 
 TEST_F(USIniFileTest, FloatsUseThePointWhateverTheLocale)
@@ -164,6 +179,8 @@
         ini.WriteFloat("COMPILE", "SCALE_X", 1.5);
         ini.WriteInteger("SYS", "WIN_STATE", 2);
         ini.WriteString("SYS", "Evil", "a\n[SYS]\nWIN_STATE=9");  // a line break never splits a value
+        // Everything is in memory only so far.
+        EXPECT_FALSE(QFile::exists(path()));
         ini.UpdateFile();
     }
     TUSIniFile again(path());
@@ -173,6 +190,68 @@
     // Exactly two keys: the text after the line breaks has become neither a second WIN_STATE nor
     // another section.
     EXPECT_EQ(again.ReadSection("SYS"), QStringList({"WIN_STATE", "Evil"}));
+}
+
+TEST_F(USIniFileTest, KeepsRemarksAboveTheFirstSectionAndCommentedOutKeys)
+{
+    writeAll(path(), "; settings of this machine\n"
+                     "; edit with care\n"
+                     "[SYS]\n"
+                     "; Mode=1\n"
+                     "Hints=0\n");
+    TUSIniFile ini(path());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"SYS"}));
+    // A key behind a semicolon is switched off and does not count.
+    EXPECT_FALSE(ini.ValueExists("SYS", "Mode"));
+    EXPECT_EQ(ini.ReadInteger("SYS", "Mode", 5), 5);
+
+    ini.WriteInteger("SYS", "Mode", 2);
+    ini.UpdateFile();
+    // Only both ends are compared; a blank line between them would do no harm.
+    const QString text = readAll(path());
+    EXPECT_TRUE(text.startsWith(QString("; settings of this machine\n; edit with care\n")));
+    EXPECT_TRUE(text.endsWith(QString("[SYS]\n; Mode=1\nHints=0\nMode=2\n\n")));
+}
+
+TEST_F(USIniFileTest, ClearEmptiesTheMemoryAndLeavesTheFile)
+{
+    writeAll(path(), "[SYS]\nMode=2\n");
+    TUSIniFile ini(path());
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("SYS", "Mode", 7), 7);
+    EXPECT_EQ(readAll(path()), "[SYS]\nMode=2\n");
+
+    // The object stays usable, and the next save holds nothing of the old content.
+    ini.WriteString("A", "x", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path()), "[A]\nx=1\n\n");
+}
+
+TEST_F(USIniFileTest, StringsCarryTheWholeContent)
+{
+    writeAll(path(), "; above all sections\n"
+                     "[SYS]\n"
+                     "; inside a section\n"
+                     "show_hints=0\n"
+                     "\n"
+                     "[LAS]\n"
+                     "Mode=2\n");
+    TUSIniFile ini(path());
+    QStringList lines = ini.GetStrings();
+    lines.removeAll(QString());  // blank lines are covered by the comparison of the files below
+    EXPECT_EQ(lines, QStringList({"; above all sections", "[SYS]", "; inside a section",
+                                  "show_hints=0", "[LAS]", "Mode=2"}));
+
+    TUSIniFile other(otherPath());
+    other.SetStrings(ini.GetStrings());
+    EXPECT_FALSE(other.ReadBool("SYS", "SHOW_HINTS", true));
+    EXPECT_EQ(other.ReadInteger("LAS", "Mode", 0), 2);
+    EXPECT_FALSE(QFile::exists(otherPath()));
+
+    ini.UpdateFile();
+    other.UpdateFile();
+    EXPECT_EQ(readAll(otherPath()), readAll(path()));
 }
 
 TEST_F(USIniFileTest, EraseDeleteAndReload)
@@ -188,10 +267,61 @@
     EXPECT_FALSE(ini.SectionExists("B"));
     // Entries come back as "key=value", and only y is left in the section.
     EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"y=2"}));
+    // What was deleted does not reach the file either.
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path()), "[A]\ny=2\n\n");
 
     // The true asks for a reload, which replaces everything held in memory, here with nothing.
     ini.Rename(dir.filePath("missing.ini"), true);  // reload from a file that does not exist
+    EXPECT_EQ(ini.FileName(), dir.filePath("missing.ini"));
+    EXPECT_EQ(readAll(path()), "[A]\ny=2\n\n");  // the file left behind is unchanged
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST_F(USIniFileTest, ErasingLeavesTheNeighboursInPlace)
+{
+    writeAll(path(), "[A]\n; a remark\nx=1\ny=2\n\n[B]\nz=3\n\n[C]\nw=4\n");
+    TUSIniFile ini(path());
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    // A second object still finds the old content, because nothing has been saved yet.
+    TUSIniFile unsaved(path());
+    EXPECT_EQ(unsaved.ReadSections(), QStringList({"A", "B", "C"}));
+
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path()), "[A]\n; a remark\ny=2\n\n[C]\nw=4\n\n");
+}
+
+TEST_F(USIniFileTest, RenameWithoutReloadTakesTheContentAlong)
+{
+    writeAll(path(), "[SYS]\nMode=2\n");
+    writeAll(otherPath(), "[LAS]\nMode=9\n");
+    TUSIniFile ini(path());
+    ini.WriteInteger("SYS", "Mode", 3);
+    ini.Rename(otherPath(), false);
+    EXPECT_EQ(ini.FileName(), otherPath());
+    EXPECT_EQ(ini.ReadInteger("SYS", "Mode", 0), 3);
+    EXPECT_FALSE(ini.SectionExists("LAS"));
+    EXPECT_EQ(readAll(otherPath()), "[LAS]\nMode=9\n");
+
+    // The save replaces the new file as a whole and does not touch the old one.
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(otherPath()), "[SYS]\nMode=3\n\n");
+    EXPECT_EQ(readAll(path()), "[SYS]\nMode=2\n");
+}
+
+TEST_F(USIniFileTest, RenameWithReloadDropsUnsavedValues)
+{
+    writeAll(path(), "[SYS]\nMode=2\n");
+    writeAll(otherPath(), "[LAS]\nMode=9\n");
+    TUSIniFile ini(path());
+    ini.WriteInteger("SYS", "Mode", 3);
+    ini.Rename(otherPath(), true);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"LAS"}));
+    EXPECT_EQ(ini.ReadInteger("LAS", "Mode", 0), 9);
+    // The unsaved 3 is gone and was not written to the old file on the way.
+    EXPECT_EQ(readAll(path()), "[SYS]\nMode=2\n");
 }
 
 TEST_F(USIniFileTest, UnwritableFileRaises)
@@ -201,6 +331,13 @@
     // raises instead of creating it.
     ini.WriteString("A", "x", "1");
     EXPECT_ANY_THROW(ini.UpdateFile());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // The failed save loses nothing, so the content can still be saved in another place.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    ini.Rename(path(), false);
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path()), "[A]\nx=1\n\n");
 }
 
 }  // namespace
